TKeyTable::Caps misreads a shortcut that combines modifiers with the plus key. For "Ctrl++" it returns "Ctrl" and two empty caps, so the help would draw blank keys. It should return "Ctrl" and "+", with caps for other shortcuts unchanged.

Caps turns an entry's portable key text into the caps pressed together. It treats '+' as the join between keys, with one exception: a text that is exactly "+" is kept whole. Any other text goes straight to key.split('+'). In Qt's portable form, a modifier with the plus key is written "Ctrl++", where the first plus is the join and the second is the key. The exception does not match that text, so the split cuts at both characters.

For "Ctrl++" the present code gives "Ctrl", "" and "", because split keeps empty parts by default. The loop over kCaps does not repair them, since it only replaces names it knows. The help generator goes through the result of Caps cap by cap, so it would probably draw two blank keys. Probably no key needs this combination yet, but TKeyEntry accepts any portable key text, and a zoom-style shortcut is a natural thing to add. The mistake would also be easy to miss in a button's hint: joining those three parts with '+' happens to give "Ctrl++" again.

Dropping empty parts from the split is the shorter fix, but it would return just "Ctrl" and lose the key. Instead I put the splitting rule in a small helper beside the cap names. A lone "+" is still returned whole, and a text that does not end in "++" is still split as before. For a text that does, I take off the last two characters, split what remains into modifiers and append the plus key. "Ctrl++" then gives "Ctrl" and "+", and "Ctrl+Shift++" gives "Ctrl", "Shift" and "+". The cap replacement still runs over the result, so "Shift+Up" remains "Shift" and "↑".

I test for two trailing pluses rather than one so that an unfinished text such as "Ctrl+" is not taken for the plus key; it still splits into "Ctrl" and an empty part. A test should build entries for "Ctrl++" and "Ctrl+Shift++" and check the exact lists, along with "+" and "Shift+Up" to pin the existing results. It should compare the lists from Caps rather than the hint, because the joined text cannot tell the wrong split from the right one.

@@ -57,6 +57,19 @@
     {"PgDown", "PgDn"},
 };
 
+// The keys named in a portable key text, in its order. A "+" joins two keys, unless it stands
+// alone or follows a join: in "+" and "Ctrl++" the last one is the plus key itself.
+QStringList SplitKeys(const QString& text)
+{
+    if (text == "+")
+        return QStringList{text};
+    if (!text.endsWith("++"))
+        return text.split('+');
+    QStringList keys = text.chopped(2).split('+');
+    keys.append(QString("+"));
+    return keys;
+}
+
 }  // namespace
 
 std::span<const TKeyEntry> TKeyTable::Keys()
@@ -72,9 +85,7 @@
 
 QStringList TKeyTable::Caps(const TKeyEntry& entry)
 {
-    // "+" alone is a key, not a join.
-    const QString key = QString::fromLatin1(entry.Key);
-    QStringList parts = key == "+" ? QStringList{key} : key.split('+');
+    QStringList parts = SplitKeys(QString::fromLatin1(entry.Key));
     for (QString& part : parts)
         for (const auto& cap : kCaps)
             if (part == QLatin1String(cap.Key))
